The JSON reader lets its caller choose how deeply arrays and objects may nest, but the syntax tests always read with the default limit. Cover smaller limits, zero included, with exact error positions, so that a reader ignoring the caller's limit is noticed.

The helper read_any_text builds its reader with Reader r(text), so every text that goes through it is read under the default limit. The constructor in reader.h takes a second argument, max_depth, which defaults to kDefaultMaxDepth, that is 127. If the reader compared the depth with a fixed 127 instead of the value it was given, no check that goes through this helper could tell the difference.

I give read_any_text an optional max_depth with the same default as the constructor. Calls that pass only a text therefore keep the same limit and the same results. A second helper would repeat the logic of skip_value followed by finish, and building a Reader by hand for each case would repeat it as well. I only use limits below the default. They need short texts whose columns can be counted by eye, and they are enough to show that the argument is obeyed.

Today read_any_text("[]") can only give "ok". With a limit of 0, the same text must give "recursion limit exceeded at line 1 column 1", because the header says that the opening bracket one level too deep is the byte that fails. The scalar 7 must still read under that limit, since it opens no container. The text {"a":[{}]} has three levels: it reads with a limit of 3, and with a limit of 2 it fails at column 7, where the inner brace stands. This also pins down that objects and arrays share one count.

Two further points deserve a check. Siblings must not add up, so [[],{},[]] has to read with a limit of 2. The limit should also hold for a caller that goes step by step, because begin_array probably does not take the same path as skip_value. With [[1]] and a limit of 1, the first begin_array succeeds and the second one must fail at column 2.

@@ -23,9 +23,9 @@
 namespace codec::json {
 namespace {
 
-// Reads `text` as any one value; the error text, or "ok".
-std::string read_any_text(std::string_view text) {
-    Reader r(text);
+// Reads `text` as any one value, nested at most `max_depth` deep; the error text, or "ok".
+std::string read_any_text(std::string_view text, int max_depth = Reader::kDefaultMaxDepth) {
+    Reader r(text, max_depth);
     // finish runs only after a complete value, so "[1]x" passes the first call and fails the
     // second. Both failures are kept in the reader, which is why one error lookup serves them.
     if (r.skip_value() && r.finish()) return "ok";
@@ -249,6 +249,22 @@
               "invalid type: sequence, expected i32 at line 1 column 3");
 }
 
+// A limit of 0 admits scalars only; arrays and objects count alike towards any limit.
+TEST(JsonReader, NestsOnlyAsDeepAsTheCallerAllows) {
+    EXPECT_EQ(read_any_text("7", 0), "ok");
+    EXPECT_EQ(read_any_text("[]", 0), "recursion limit exceeded at line 1 column 1");
+    EXPECT_EQ(read_any_text("[[],{},[]]", 2), "ok");
+    EXPECT_EQ(read_any_text(R"({"a":[{}]})", 3), "ok");
+    EXPECT_EQ(read_any_text(R"({"a":[{}]})", 2), "recursion limit exceeded at line 1 column 7");
+    // Reading step by step meets the same limit as skipping a whole value.
+    Reader r("[[1]]", 1);
+    bool more;
+    ASSERT_TRUE(r.begin_array("a sequence"));
+    ASSERT_TRUE(r.next_element(more));
+    EXPECT_FALSE(r.begin_array("a sequence"));
+    EXPECT_EQ(r.error().what(), "recursion limit exceeded at line 1 column 2");
+}
+
 TEST(JsonReader, CapturesAWholeValueWithoutItsSurroundings) {
     Reader r(R"({"a" :  [1, {"b": "x"}]  , "c": 2})");
     std::string_view key, raw;
